A number picture with decimal places but no integer place loses the integer part of the value. Under ".00", 12.5 comes out as ".50", and under ",.00", 1234.5 also comes out as ".50". The scientific picture ".00E+00" drops its leading digit in the same way and rounds one digit too early. The text looks valid, so the wrong amount is easy to miss. Such pictures should show the whole integer part, and sections that hold only text should still give just that text. The rules for reading a section are also written twice and should exist once.

The fault sits in the loop of FormatPicture that writes a section out. The lambda flushIntegerWithoutPlaces is meant to write the integer digits when the picture has no place for them. It acts only if layout.IntegerPlaces is 0 and integerDone is false. However, integerDone starts as true exactly when layout.IntegerPlaces is 0, so the two conditions can never hold together. The lambda is called in three spots and does nothing in any of them.

Take 12.5 under ".00". AnalysePicture counts no integer places and two decimal places. The value splits into the integer "12" and a fraction that is probably padded to "50" before the loop begins. At the point the lambda writes nothing, then the separator and the two decimals follow, and the result is ".50". With a working flush the result is "12.50", and -12.5 gives "-12.50" instead of "-.50".

Rounding makes it worse for values just under one. The value 0.999 under ".00" rounds to 1, so its integer part is "1" and its fraction is "00". Today that prints ".00", which reads as zero. It should print "1.00". A value such as 0.5 has no integer digits after the split, so it keeps printing ".50", which is what a picture without a required integer digit asks for.

The obvious repair is to start integerDone as false and leave the rest alone. That goes too far, because the lambda is also called once after the loop. A section that holds only text, such as the second one in "0;none", has no integer places either, and -5 would then print "none5" instead of "none". Sections of that kind are a sensible way to write words for negative or zero values, so they must not change.

So the flush needs a precise condition. The digits are owed when the section has no integer place but does show a number, meaning that it has at least one decimal place or an exponent. I let integerDone start as true in every other case. A text with a stray full stop, such as "n.a.", has neither decimal places nor an exponent, so it still receives no digits. The call after the loop can go, because a section with decimal places always has a point, and a scientific one always has an exponent, and both of those trigger the flush.

Scientific pictures have a second problem that the flush alone would only half cure. For ".00E+00" the number of significant digits is computed as IntegerPlaces + DecimalPlaces, which is 2. The exponent, however, is chosen so that one digit stands before the point, because places falls back to 1. With 123.4 the value is rounded to two digits, the exponent becomes 2, and the output today is ".20E+02".

If only the flush worked, that output would become "1.20E+02", which still loses the 3 although the picture has room for it. The leading digit has to count as significant too. I therefore compute places first and use it both for the rounding and for the exponent, which gives "1.23E+02". For a picture with integer places the sum is the same as before. For one with neither kind of place it is 1, which is what the old lower bound of 1 gave.

The other thing I want to settle here is that a section is read twice. AnalysePicture walks over it to count places, and FormatPicture walks over it again to fill them. Both loops repeat the rules for quotes, for the point and for recognising an exponent. A comment in AnalysePicture even says that quoted text is skipped just as FormatPicture copies it, so the agreement rests on two pieces of code being kept alike by hand.

I prefer to let AnalysePicture record what it reads. Along with the counts, the layout holds the section as a list of parts in writing order: a copied text, an integer place, a decimal place, the point, or the exponent. FormatPicture then goes through the parts and has no character tests of its own except for the sign in an exponent mark. The counts and the places that are filled come from the same pass, so they cannot drift apart.

A second shared scanner that calls back for each character was another option, but the counts are needed before the first digit can be written, so it would still have to run twice. A vector of small parts is simpler. The texts in it are views into the section, which is itself a slice of the picture passed in. The picture outlives the call, so no characters need to be copied until they reach the output.

The odd cases have to come through unchanged. After the exponent, a "0", "#", "." or "," writes nothing today, because the mantissa is marked as complete and AnalysePicture stops counting. The new pass skips those four characters once layout.Scientific is set. A second exponent mark in the same section is written again today with the width taken from the first. I keep that by setting ExponentDigits only the first time and still adding a part.

An unclosed quote runs to the end of the section in both present loops, and the single pass treats it the same way. A second point is ignored, as now, because only the first one adds a part. The zeros after "E+" belong to the exponent, so the pass steps over them. An "E" without a sign after it remains ordinary text.

The data fields format both float and currency values through pictures, so a display picture such as ",.00" goes directly to what a user reads. Text from these pictures becomes longer wherever the integer part was missing. That is the intended difference, and pictures with an integer place keep their output. No signature changes, so the callers are not affected in any other way.

Tests should pin 12.5 and -12.5 under ".00", 1234.5 under ",.00" with the default separators giving "1,234.50", and 0.999 under ".00" giving "1.00". For the scientific form, 123.4 under ".00E+00" should give "1.23E+02", and 9.996 should give "1.00E+01", where the carry moves the point. The guard against overreach is -5 under "0;none", which must stay "none". A picture with quoted text and one with an unclosed quote are worth having too, since their reading moves to a single place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "classlib/core/convert_error.h"
 #include "classlib/core/format_settings.h"
@@ -286,7 +287,18 @@
 
 // --- Number pictures -------------------------------------------------------------
 
+enum class TPictureStep { Text, IntegerPlace, DecimalPlace, Point, Exponent };
+
+// One step in writing a section out.
+struct TPicturePart {
+  TPictureStep Step = TPictureStep::Text;
+  // The text to copy, or the letter and sign of an exponent; empty for the other steps. It points
+  // into the picture.
+  std::string_view Text = {};
+};
+
 struct TPictureLayout {
+  std::vector<TPicturePart> Parts;  // the section in writing order
   int IntegerPlaces = 0;     // "0" and "#" before the point
   int MinIntegerDigits = 0;  // places from the first "0" to the point
   int DecimalPlaces = 0;     // "0" and "#" after the point
@@ -329,12 +341,15 @@
     char c = section[i];
     if (c == '"' || c == '\'') {
       std::size_t close = section.find(c, i + 1);
-      // Quoted text is skipped here just as FormatPicture copies it, so the places counted match
-      // the places filled. An unclosed quote runs to the end of the section.
-      i = close == std::string_view::npos ? section.size() : close;
+      // The text is taken without its quotes. An unclosed quote runs to the end of the section.
+      std::size_t end = close == std::string_view::npos ? section.size() : close;
+      layout.Parts.push_back({TPictureStep::Text, section.substr(i + 1, end - i - 1)});
+      i = end;
       continue;
     }
-    if (layout.Scientific) continue;
+    // The mantissa is complete once the exponent has been read, so later places, points and commas
+    // neither count nor print.
+    if (layout.Scientific && (c == '0' || c == '#' || c == '.' || c == ',')) continue;
     if (c == '0' || c == '#') {
       if (point) {
         ++layout.DecimalPlaces;
@@ -343,14 +358,25 @@
         if (c == '0' && firstZero < 0) firstZero = layout.IntegerPlaces;
         ++layout.IntegerPlaces;
       }
+      layout.Parts.push_back({point ? TPictureStep::DecimalPlace : TPictureStep::IntegerPlace});
     } else if (c == '.') {
+      // Only the first point is written.
+      if (!point) layout.Parts.push_back({TPictureStep::Point});
       point = true;
     } else if (c == ',') {
+      // only switches thousand separators on
       layout.Thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+      std::size_t k = i + 2;
+      while (k < section.size() && section[k] == '0') ++k;
+      // A further exponent mark repeats the exponent at the width of the first one.
+      if (!layout.Scientific) layout.ExponentDigits = static_cast<int>(k - i) - 2;
       layout.Scientific = true;
-      std::size_t k = i + 2;
-      while (k < section.size() && section[k] == '0') ++k, ++layout.ExponentDigits;
+      layout.Parts.push_back({TPictureStep::Exponent, section.substr(i, 2)});
+      // Steps over the sign and the zeros, so they are not taken for digit places.
+      i = k - 1;
+    } else {
+      layout.Parts.push_back({TPictureStep::Text, section.substr(i, 1)});
     }
   }
   // Every place from the first "0" on counts as required, even a later "#": "#,##0" needs 1 digit,
@@ -381,13 +407,13 @@
 
   int exponent = 0;
   if (layout.Scientific) {
-    int significant = layout.IntegerPlaces + layout.DecimalPlaces;
-    if (significant < 1) significant = 1;
+    // Without integer places the mantissa still has one digit before the point, and that digit is
+    // significant too: under ".00E+00", 123.4 becomes 1.23 with exponent 2.
+    const int places = layout.IntegerPlaces > 0 ? layout.IntegerPlaces : 1;
     // Rounding comes before the exponent is taken because a carry can move the point. Under
     // "0.00E+00", 12345 becomes 1.23 with exponent 4, and 9.996 becomes 1.00 with exponent 1.
-    RoundSignificant(value, significant);
+    RoundSignificant(value, places + layout.DecimalPlaces);
     if (!value.Digits.empty()) {
-      int places = layout.IntegerPlaces > 0 ? layout.IntegerPlaces : 1;
       exponent = PointPosition(value) - places;
       value.Exponent -= exponent;
     }
@@ -413,23 +439,16 @@
     if (layout.Thousands && remaining > 0 && remaining % 3 == 0) out += settings.ThousandSeparator;
   };
   int integerPlace = 0, decimalPlace = 0;
-  bool afterPoint = false, integerDone = layout.IntegerPlaces > 0 ? false : true;
+  // A section that shows a number without integer places, such as ".00", writes all integer digits
+  // at its point or exponent. A section of mere text shows no number and gets no digits.
+  bool integerDone = layout.IntegerPlaces > 0 || (layout.DecimalPlaces == 0 && !layout.Scientific);
   auto flushIntegerWithoutPlaces = [&] {
-    if (layout.IntegerPlaces == 0 && !integerDone) {
-      for (int k = 0; k < n; ++k) emitIntegerDigit(k);
-      integerDone = true;
-    }
+    if (integerDone) return;
+    for (int k = 0; k < n; ++k) emitIntegerDigit(k);
+    integerDone = true;
   };
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = section.find(c, i + 1);
-      std::size_t end = close == std::string_view::npos ? section.size() : close;
-      out.append(section.substr(i + 1, end - i - 1));
-      i = end;
-      continue;
-    }
-    if ((c == '0' || c == '#') && !afterPoint) {
+  for (const TPicturePart& part : layout.Parts) {
+    if (part.Step == TPictureStep::IntegerPlace) {
       // Digits are aligned to the right over the places, and the first place also takes all
       // surplus digits. For 12345 under "#,##0" the first place emits "12,", and the other three
       // emit 345. A negative index means the number is too short for this place, which then prints
@@ -441,43 +460,30 @@
         emitIntegerDigit(digitIndex);
       }
       ++integerPlace;
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (part.Step == TPictureStep::DecimalPlace) {
       // The fraction has no trailing zeros beyond the required ones, so a "#" past its end prints
       // nothing.
       if (decimalPlace < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(decimalPlace)];
       ++decimalPlace;
-    } else if (c == '.') {
-      if (!afterPoint) {
-        flushIntegerWithoutPlaces();
-        afterPoint = true;
-        // The separator is left out when no decimals follow, so 7 under "0.##" gives "7".
-        if (!fraction.empty()) out += settings.DecimalSeparator;
-      }
-    } else if (c == ',') {
-      // only switches thousand separators on
-    } else if ((c == 'E' || c == 'e') && layout.Scientific && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
+    } else if (part.Step == TPictureStep::Point) {
       flushIntegerWithoutPlaces();
-      out += c;
+      // The separator is left out when no decimals follow, so 7 under "0.##" gives "7".
+      if (!fraction.empty()) out += settings.DecimalSeparator;
+    } else if (part.Step == TPictureStep::Exponent) {
+      flushIntegerWithoutPlaces();
+      out += part.Text[0];
       if (exponent < 0)
         out += '-';
-      else if (section[i + 1] == '+')
+      else if (part.Text[1] == '+')
         out += '+';
       std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
       if (static_cast<int>(digits.size()) < layout.ExponentDigits)
         digits.insert(0, static_cast<std::size_t>(layout.ExponentDigits) - digits.size(), '0');
       out += digits;
-      // Steps over the sign and the zeros that AnalysePicture already counted as exponent digits,
-      // so they are not taken for digit places.
-      i += 1;
-      while (i + 1 < section.size() && section[i + 1] == '0') ++i;
-      afterPoint = true;  // the mantissa is complete
-      decimalPlace = layout.DecimalPlaces;
     } else {
-      out += c;
-    }
-  }
-  flushIntegerWithoutPlaces();
+      out += part.Text;
+    }
+  }
   return out;
 }
 
